The RecordGridScanner tests compare the kind, offset and length of each step, and they ignore the rest of what a caller gets. A scanner that hands back the wrong bytes, decodes the wrong record or misreports how much it has received would still pass. The tests should check those results too, however the log is cut into pieces. They should also pin down two situations with fixed expectations: a record in mid-log whose line end lost or gained a byte or two, and a last record ending in a bare LF. Check and export rely on these results.

The scan helper turns each item from next() into a Step, which today is a tuple of kind, offset and length. The item also carries a bytes pointer, and next() fills the decoded argument, but the helper passes both over when it stores the tuple. Every comparison built on scan therefore concerns where a step lies, and says nothing about what the step contains.

That is a real gap, because the scanner buffers a log that arrives in pieces. A mistake in the buffer's bookkeeping could leave the offsets right while the pointer refers to other bytes. A mistake in the look-ahead could leave decoded holding the record after the one reported. Code that uses a step probably reads the pointer or the decoded values, so either mistake would matter outside the tests while these tests stayed green.

The four-record log from testlog::gridLog shows the difference. Its records carry pressures 90000 to 90003. Its second step is stored today as Record, 80, 80, and that tuple is the same whether decoded holds 90001 or 90002. With the pressure stored as well, the step is Record, 80, 80, 90001, and a stale or early decode makes the comparison fail.

I choose the pressure because the log builder gives each record of a grid log its own value, so one number identifies the record. I store it only for Record steps and put 0 for the other kinds. A Damaged step leaves clamped values in decoded, but what each field is clamped to is a matter for the decoder, and a Skipped step promises no values. Comparing those would tie this test to details that the scanner does not state.

The bytes are better checked inside scan than stored in the Step. The scanner keeps them valid only until the next append, so the comparison belongs right after next() returns, where the helper also has the log and the item's offset. This way each test that calls scan gets the check, including the damaged logs made with the fixed random seed, and no pointer outlives its buffer.

The amount to compare needs some care. A record whose line end gained bytes has a length of 81 or 82, while the item promises at least 80 bytes, so I compare no more than kLogRecordSize. A last record with a bare LF has just 79 bytes. Taking the expected text with log.substr stops at the end of the log, and I build the actual text with that same size, so the check does not read past the 79 bytes.

received() tells a caller where to read on, and scan already keeps the matching count in fed. Comparing the two after each append costs one line and covers every piece size. I do it there and not after finish(), because reading on has a meaning only while there are bytes left to hand over. With a piece size of 1 the comparison runs once per byte, which also covers the stretches where earlier steps are already done.

With a fourth value, a tuple becomes hard to read, and the structured binding in the tiling loop would have to name a value that it does not use. I make Step a small struct with named members and a defaulted equality operator, which the project's headers already use. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that writes the kind by name, then offset, length and pressure. The tiling check keeps its meaning: each offset must equal the bytes covered so far.

The line-end case deserves fixed expectations. The random damage may hit a line end, but it then shows just that all piece sizes agree, not that the answer is right. I replace the second record's CR LF with an ending of 0 to 4 bytes, where 2 is the normal one. If the ending is a lone LF, the expected steps start at 0, 80, 159 and 239, and the second one has length 79. If the ending is three CRs and an LF, that length is 82 and the third record starts at 162. All four steps remain records with pressures 90000 to 90003, so the changed ending may not turn into a Skipped step or cost a neighbour.

The other case is the end of the log. What remains there is normally too short to be a record when it has 79 bytes, and the present test shows that with the first 79 bytes of a good log, which end in CR. The exception is 79 bytes of valid fields ending in LF. I take three records and erase the last CR, so the third step must be a Record at offset 160 with pressure 90002. Turning the final LF into a CR must bring the count back to two steps, which shows that the LF makes the difference and not the length.

For that last record I check kind, offset and pressure but not the length. The length is described as the distance to the next step, and here there is no next step, so I prefer not to fix a number that the interface leaves open. The middle records in the line-end case do have a successor, so there the length is part of the expectation. Both cases run with several piece sizes, including 1, because the final record can be recognised only after finish().

The expected list in the existing damage test has to carry pressures as well. The record at 80 is the damaged one, so its entry and the five skipped bytes get 0. The records at 165 and 245 are the third and fourth of the original log, with 90002 and 90003. The includes follow the code: tuple is no longer needed, ostream comes in for PrintTo, and algorithm is named because the helper already calls std::min. The opening comment should also mention the two checks that scan now makes by itself.

@@ -2,13 +2,16 @@
  * Checks that RecordGridScanner splits a log into the same record, damaged and skipped steps
  * however the bytes arrive, and that those steps tile the log from its start. The scan helper
  * feeds the log in fixed-size pieces, draining every step next() can already give before appending
- * more. It calls finish() once all bytes are in and stops when finished() reports true.
+ * more. It calls finish() once all bytes are in and stops when finished() reports true. On the way
+ * it checks that each step points at its own bytes of the log and that received() counts what was
+ * appended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/LogBuilder.h"
@@ -17,7 +20,20 @@
 namespace baromon {
 namespace {
 
-using Step = std::tuple<GridStepKind, std::uint64_t, std::size_t>; // kind, offset, length
+struct Step {
+  GridStepKind kind;
+  std::uint64_t offset;
+  std::size_t length;
+  std::int32_t pressure; // tells the records of a grid log apart; 0 unless kind is Record
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // How a failed comparison shows the step.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    const char* const names[] = {"Record", "Damaged", "Skipped"};
+    *out << names[static_cast<std::size_t>(step.kind)] << " at " << step.offset << ", length " << step.length
+         << ", pressure " << step.pressure;
+  }
+};
 
 // Every step of `log` handed over in pieces of `piece` bytes.
 std::vector<Step> scan(const std::string& log, std::size_t piece) {
@@ -29,7 +45,12 @@
     // Drain every step the bytes so far decide before feeding more, so the chunk size only changes
     // when steps appear, not which.
     if (const auto item = scanner.next(decoded)) {
-      steps.emplace_back(item->kind, item->offset, item->length);
+      // An item promises no more than 80 bytes, even when a longer line end makes its step longer.
+      const std::string bytes =
+          log.substr(item->offset, std::min<std::size_t>(item->length, kLogRecordSize));
+      EXPECT_EQ(std::string(item->bytes, bytes.size()), bytes) << "step at " << item->offset;
+      const bool isRecord = item->kind == GridStepKind::Record;
+      steps.push_back({item->kind, item->offset, item->length, isRecord ? decoded.sample.pressure : 0});
       continue;
     }
     if (scanner.finished()) {
@@ -42,6 +63,8 @@
       const std::size_t n = std::min(piece, log.size() - fed);
       scanner.append(log.data() + fed, n);
       fed += n;
+      // Where a caller reads on.
+      EXPECT_EQ(scanner.received(), fed);
     }
   }
 }
@@ -80,10 +103,10 @@
     // A piece longer than the log hands it over in a single append.
     const std::vector<Step> whole = scan(log, log.size() + 1);
     std::size_t covered = 0;
-    for (const auto& [kind, offset, length] : whole) {
+    for (const Step& step : whole) {
       // Steps follow each other with no gap or overlap, starting at byte 0.
-      ASSERT_EQ(offset, covered);
-      covered += length;
+      ASSERT_EQ(step.offset, covered);
+      covered += step.length;
     }
     // Trailing bytes may stay uncovered; for example, the 79 bytes of an unfinished record give no
     // step.
@@ -101,8 +124,9 @@
   std::string damaged = good;
   damaged[80 + 9] = '/';
   const std::vector<Step> expected = {
-      {GridStepKind::Record, 0, 80},   {GridStepKind::Damaged, 80, 80}, {GridStepKind::Skipped, 160, 5},
-      {GridStepKind::Record, 165, 80}, {GridStepKind::Record, 245, 80},
+      {GridStepKind::Record, 0, 80, 90000},   {GridStepKind::Damaged, 80, 80, 0},
+      {GridStepKind::Skipped, 160, 5, 0},     {GridStepKind::Record, 165, 80, 90002},
+      {GridStepKind::Record, 245, 80, 90003},
   };
   // Five bytes of a good record after the damaged one become Skipped 160..165, and records resume
   // at 165.
@@ -110,5 +134,42 @@
   EXPECT_TRUE(scan(good.substr(0, 79), 100).empty());
 }
 
+// A line end that lost or gained bytes belongs to its record: the next one is found right after it,
+// with nothing skipped or damaged between them.
+TEST(RecordGridScanner, LineEndOfAnotherLengthStaysWithItsRecord) {
+  const std::string good = testlog::gridLog(4);
+  // The second record's fields end at 158; `size` bytes take the place of its CR LF.
+  for (const std::size_t size : {0, 1, 2, 3, 4}) {
+    const std::string lineEnd = std::string("\r\r\r\n").substr(4 - size);
+    const std::string log = good.substr(0, 158) + lineEnd + good.substr(160);
+    const std::vector<Step> expected = {
+        {GridStepKind::Record, 0, 80, 90000},
+        {GridStepKind::Record, 80, 78 + size, 90001},
+        {GridStepKind::Record, 158 + size, 80, 90002},
+        {GridStepKind::Record, 238 + size, 80, 90003},
+    };
+    for (const std::size_t piece : {1, 80, 1000}) {
+      SCOPED_TRACE("line end of " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(scan(log, piece), expected);
+    }
+  }
+}
+
+TEST(RecordGridScanner, LastRecordMayEndInABareLineFeed) {
+  std::string log = testlog::gridLog(3);
+  log.erase(log.size() - 2, 1); // the CR of the last record
+  for (const std::size_t piece : {1, 79, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<Step> steps = scan(log, piece);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back().kind, GridStepKind::Record);
+    EXPECT_EQ(steps.back().offset, 160u);
+    EXPECT_EQ(steps.back().pressure, 90002);
+  }
+  // As many bytes without the LF are an unfinished record.
+  log.back() = '\r';
+  EXPECT_EQ(scan(log, 100).size(), 2u);
+}
+
 } // namespace
 } // namespace baromon
